A connection keeps its tokens, the claims decoded from them and the bookkeeping for their renewal in separate fields that have to be changed together by hand. Each request also copies the token and builds its base URL under the connection lock, and a renewal decodes the new access token under that same lock, which the read-only views need too. Please make a token set one consistent unit that requests, renewal and logout handle as a whole, and keep that work outside the lock. Many threads share one connection, so this matters. Results, errors and the renewal rules should stay as they are.

The state of the session lives in `Impl` as `lastTokens`, `jwtData`, `generation` and `renewalFailure`, all guarded by `mu`. These four are really one thing: a token set, what its access token says, a number that identifies it, and whether its renewal has failed. Nothing in the types says so. `Renew` has to assign the tokens, increment the counter, reset the failure and store the claims in the right order, and `NewConnection` fills two of the four by hand.

The lock also covers more work than it needs to. The `send` lambda in `Request` takes `mu`, copies the JWT and calls `apiServer.FullPath()`, which builds a string, and it does so again for the second send after a 401. `Renew` takes `mu` after the exchange and holds it while `GetJWTData` decodes the new token. None of this waits for the network, because `renewal` is the lock held across the exchange. Still, every request and every view queues behind that work, and a connection is meant to be used by many threads at once.

I make the token set an immutable object. A `TokenSet` holds the `Tokens` and the `JWTData`, is built completely before anyone else sees it, and is shared through a `std::shared_ptr` to const. The lock then only protects which set is current. A request takes the pointer under `mu` and reads the JWT from the set afterwards without a lock, since nothing can modify it.

With that, `generation` has no job left. It exists so that a request refused with 401 can tell whether the set it sent is still the current one, and comparing pointers answers the same question. The usual danger of pointer identity is an address that is freed and reused for a newer set. That cannot happen here, because the request keeps its own `shared_ptr` in `sent` until it is done, so the address stays occupied for as long as the comparison matters.

I considered putting the renewal failure inside the set as well, because it belongs to one set. But the set is const, so recording a failure would mean replacing it with a copy that carries the error. Every request refused with the earlier object would then see a different pointer and conclude that the tokens had been replaced, when only their renewal had failed. So `renewalFailure` stays beside `current` under `mu`, and a single function, `Publish`, installs a set and clears the failure in one step.

Another option is to keep the fields and only shrink the locked sections, for instance by decoding before taking `mu`. That would help with the lock, but the fields would still have to be kept in step by hand. An atomic shared pointer for `current` would not be enough either, since `Renew` has to read the set and its failure together, so I keep the mutex.

`apiServer` is filled in by `NewConnection` before the `Connection` object exists, and the code that uses it afterwards only copies it or asks it for its URL. I move it out of the fields guarded by `mu` and compute its full path once, after a successful login, into `baseURL`. `FullPath` is not a const member, so calling it once while a single thread owns the object is also the cleaner arrangement. I assume that repeated calls give the same text, which is probably so because each request calls it on the same object today.

`Request` can then build its `HttpRequest` once. Between the two sends only the authorization header can differ, so `send` takes the set, rewrites the headers and calls `client.Do`. The URL rule keeps its exact comparisons: for the path "things", `path.substr(0, 7)` is "things", which is not "http://", so the URL is the base followed by "things", before and after. A path that begins with "https://" in any letter case is still used as it stands.

`Renew` now returns the set to go on with instead of a bare `Status`. Take two threads that both send the first set and both get a 401. Today both note generation 0; the first one renews and the counter becomes 1, then the second finds 1 != 0, gets an empty success and reads the fields again in its second `send`. With shared sets, the second thread finds that `current` is no longer the pointer it sent and receives the current set directly. Both versions run one renewal exchange and resend with the new token.

There is one small difference in timing. The resend uses the set that `Renew` returned, not whatever is current a moment later. If another thread calls `Refresh` exactly in between, the request goes out with the set from just before. Today the same thing can happen between reading the token and sending it, so this adds no new kind of outcome.

The awkward case is a renewal whose exchange succeeds but whose access token `GetJWTData` rejects. Suppose the claims hold "key-1" and the new JWT is "broken". Today `lastTokens` becomes the new set, the counter goes up, `renewalFailure` is cleared, `jwtData` keeps "key-1", and the caller gets the decoding error. I keep every part of that: the new set is published with the new tokens and the previous claims, and the error is returned. A test expects `LastTokens().JWT` to be "broken" on a connection, so dropping the unreadable set would not be a neutral cleanup. A comment now explains why the old claims are carried over, where before it followed silently from an early return.

When the exchange itself fails, the current set is not touched. The error is stored under `mu` and returned, and later requests refused with the same set get a copy of it without an exchange of their own. `Refresh` passes a null pointer, which skips both shortcuts just as `std::nullopt` does now, so an explicit refresh still always tries. It turns the returned set back into a plain `Status`.

`Close` takes the current set and passes its tokens to `Logout`, and it still does not wait for a renewal under way. `LastTokens` and `JwtData` keep their lock and return copies made under it, because that is what callers are promised; only the place they read from changes. Callers such as `vornakell` and the examples only use the public functions, whose signatures stay the same, so nothing outside has to change.

The existing tests should pass as they are, and that is the main check for a rewrite of this kind. Worth pinning down are three cases: several threads refused with one set cause a single renewal, a failed renewal gives the same error to the next refused request without another exchange, and an unreadable renewed token leaves the new `LastTokens` next to the old `JwtData`. A run under a thread sanitizer would be a sensible addition, since `apiServer` and `baseURL` are now read without a lock and rely on being fixed before the connection is handed out.

@@ -91,26 +91,51 @@
   Impl(std::chrono::milliseconds timeout, std::shared_ptr<RetryBudget> retry)
       : client(timeout, std::move(retry)) {}
 
-  // Renews the token set. With `refused`, the generation of the set that a request sent and
-  // that was refused: none when that set has been replaced already, and the failure of its
-  // renewal when that has failed.
-  Status Renew(std::optional<uint64_t> refused);
+  // One token set: the tokens and what their access token says. It never changes once it is
+  // made, so whoever holds one reads it without a lock.
+  struct TokenSet {
+    Tokens tokens;
+    JWTData data;
+  };
+  using TokenSetPtr = std::shared_ptr<const TokenSet>;
+
+  // The set that a request is to send now.
+  TokenSetPtr Current() const {
+    std::lock_guard lk(mu);
+    return current;
+  }
+
+  // Makes a new set the current one, whose renewal has not failed, and returns it.
+  TokenSetPtr Publish(Tokens tokens, JWTData data) {
+    auto set = std::make_shared<const TokenSet>(
+        TokenSet{.tokens = std::move(tokens), .data = std::move(data)});
+    std::lock_guard lk(mu);
+    current = set;
+    renewalFailure.reset();
+    return set;
+  }
+
+  // Renews the token set and returns the new one. With `refused`, the set that a request sent
+  // and that was refused (null: renew in any case): no renewal but the current set when that
+  // one has been replaced already, and the failure of its renewal when that has failed.
+  Result<TokenSetPtr> Renew(const TokenSetPtr& refused);
 
   HttpClient client;
+  // Set by NewConnection before the connection is handed out and fixed from then on, so both
+  // are read without a lock.
+  APIServer apiServer;
+  std::string baseURL;  // the server's full path, which a request's path is added to
   // Renewals run one at a time under this lock, which is held across the exchange; `mu` is not,
   // so a request that reads the token, or a caller of the read-only views, never waits for the
   // network.
   std::mutex renewal;
   mutable std::mutex mu;  // the connection lock: the fields below
   std::string id;
-  APIServer apiServer;
   std::string username;
   ConnState connState = ConnState::kReady;
-  Tokens lastTokens;
-  JWTData jwtData;
-  // Counts the token sets. A request notes the one that it sent, so that after a 401 it can
-  // tell whether the set has been replaced since, or its renewal has already failed.
-  uint64_t generation = 0;
+  // A request keeps the set that it sent, so that after a 401 it can tell whether the set has
+  // been replaced since, or its renewal has already failed.
+  TokenSetPtr current;
   std::optional<Error> renewalFailure;  // of the current set
   std::string loginDate;                // the login reply's Date header
 };
@@ -139,10 +164,10 @@
   auto tokens = Login(c->client, c->apiServer, c->username, password, &c->loginDate);
   if (!tokens) return std::unexpected(tokens.error());
   c->id = tokens->SID;
-  c->lastTokens = std::move(*tokens);
-  auto data = GetJWTData(c->lastTokens.JWT);
+  c->baseURL = c->apiServer.FullPath();
+  auto data = GetJWTData(tokens->JWT);
   if (!data) return std::unexpected(data.error());
-  c->jwtData = std::move(*data);
+  c->Publish(std::move(*tokens), std::move(*data));
   return std::unique_ptr<Connection>(new Connection(std::move(c)));
 }
 
@@ -150,37 +175,30 @@
                                         std::string_view contentType, std::string_view body,
                                         size_t maxBody, Tries tries) {
   Impl& c = *impl_;
-  auto send = [&]() -> std::pair<uint64_t, Result<HttpReply>> {
-    HttpRequest req{.method = std::string(method),
-                    .url = {},
-                    .headers = {},
-                    .body = body,
-                    .maxBody = maxBody,
-                    .repeatable = method == "GET" && tries == Tries::kPolicy};
-    std::string token;
-    uint64_t generation = 0;
-    {
-      std::lock_guard lk(c.mu);
-      token = c.lastTokens.JWT;
-      generation = c.generation;
-      req.url = c.apiServer.FullPath();
-    }
-    // Only a path with its own scheme is a whole URL; "http" inside a query value is not.
-    if (EqualFold(path.substr(0, 7), "http://") || EqualFold(path.substr(0, 8), "https://")) {
-      req.url = path;
-    } else {
-      req.url += path;
-    }
-    req.headers = {{"authorization", "bearer " + token},
+  // Only a path with its own scheme is a whole URL; "http" inside a query value is not.
+  const bool wholeURL =
+      EqualFold(path.substr(0, 7), "http://") || EqualFold(path.substr(0, 8), "https://");
+  HttpRequest req{.method = std::string(method),
+                  .url = wholeURL ? std::string() : c.baseURL,
+                  .headers = {},
+                  .body = body,
+                  .maxBody = maxBody,
+                  .repeatable = method == "GET" && tries == Tries::kPolicy};
+  req.url += path;
+  // Sends the request with the access token of `set`; the rest is the same each time.
+  auto send = [&](const Impl::TokenSet& set) -> Result<HttpReply> {
+    req.headers = {{"authorization", "bearer " + set.tokens.JWT},
                    {"Content-Type", std::string(contentType)}};
-    return {generation, c.client.Do(req)};
+    return c.client.Do(req);
   };
 
-  auto [sent, reply] = send();
+  const auto sent = c.Current();
+  auto reply = send(*sent);
   if (!reply) return std::unexpected(reply.error());
   if (reply->status == 401) {
-    if (auto st = c.Renew(sent); !st) return std::unexpected(st.error());
-    reply = send().second;
+    const auto next = c.Renew(sent);
+    if (!next) return std::unexpected(next.error());
+    reply = send(**next);
     if (!reply) return std::unexpected(reply.error());
   }
   if (reply->status != 200) return std::unexpected(StatusError(*reply));
@@ -191,47 +209,41 @@
   return Request("GET", path, "application/json", {}, maxBody, tries);
 }
 
-Status Connection::Impl::Renew(std::optional<uint64_t> refused) {
+auto Connection::Impl::Renew(const TokenSetPtr& refused) -> Result<TokenSetPtr> {
   // Renewals run one at a time; a token set that another thread has replaced already needs no
   // renewal of its own. Nor does one whose renewal has failed: every request refused with it
   // takes that failure at once, instead of trying again in turn. The token set changes only
   // here, so it stays as read below until this renewal ends.
   std::lock_guard turn(renewal);
-  APIServer server;
-  Tokens tokens;
+  TokenSetPtr set;
   {
     std::lock_guard lk(mu);
-    if (refused && generation != *refused) return {};
+    set = current;
+    if (refused && set != refused) return set;
     if (refused && renewalFailure) return std::unexpected(*renewalFailure);
-    server = apiServer;
-    tokens = lastTokens;
-  }
-  auto renewed = api::Refresh(client, std::move(server), std::move(tokens));
-  std::lock_guard lk(mu);
+  }
+  auto renewed = api::Refresh(client, apiServer, set->tokens);
   if (!renewed) {
+    std::lock_guard lk(mu);
     renewalFailure = renewed.error();
     return std::unexpected(renewed.error());
   }
-  lastTokens = std::move(*renewed);
-  ++generation;
-  renewalFailure.reset();
-  auto data = GetJWTData(lastTokens.JWT);
-  if (!data) return std::unexpected(data.error());
-  jwtData = std::move(*data);
+  auto data = GetJWTData(renewed->JWT);
+  if (data) return Publish(std::move(*renewed), std::move(*data));
+  // The new tokens replace the set all the same; what the last readable access token said
+  // stays with them.
+  Publish(std::move(*renewed), set->data);
+  return std::unexpected(data.error());
+}
+
+Status Connection::Refresh() {
+  if (auto set = impl_->Renew(nullptr); !set) return std::unexpected(set.error());
   return {};
 }
 
-Status Connection::Refresh() { return impl_->Renew(std::nullopt); }
-
 Status Connection::Close() {
-  APIServer server;
-  Tokens tokens;
-  {
-    std::lock_guard lk(impl_->mu);
-    server = impl_->apiServer;
-    tokens = impl_->lastTokens;
-  }
-  return Logout(impl_->client, std::move(server), std::move(tokens));
+  const auto set = impl_->Current();
+  return Logout(impl_->client, impl_->apiServer, set->tokens);
 }
 
 std::string Connection::Id() const {
@@ -241,12 +253,12 @@
 
 Tokens Connection::LastTokens() const {
   std::lock_guard lk(impl_->mu);
-  return impl_->lastTokens;
+  return impl_->current->tokens;
 }
 
 JWTData Connection::JwtData() const {
   std::lock_guard lk(impl_->mu);
-  return impl_->jwtData;
+  return impl_->current->data;
 }
 
 std::string Connection::LoginDate() const {
